The tests of RunEventServicer say nothing about stopping a run, although that is the user's way out of a measurement lasting minutes. Please cover it. A stop request still queued when the driver asks must count in that answer and hold until it is cleared. With the load window shown, Escape must ask for the stop, while another key, such as the space bar, must not.

RunEventServicer is what lets the user end a run: the driver asks its reporters CancelRequested between its waits, and a yes ends the run. The event servicing test just above the new cases finishes with OnTestEnded and a count of 3 delivered calls, so it pins down that a reporter step processes pending events, but not what the servicer answers when it is asked whether to stop. If that answer were given before the events are processed, or if Escape were dropped along with other input, the user would be stuck behind a full-screen window, or would wait one more interval than necessary, and the tests would still pass.

I put this into two tests of its own rather than adding a fourth step to the counting test. That test only cares that a queued call arrives, whereas here the order matters: events first, then the answer. A queued call that itself calls RequestCancel shows exactly this. If the servicer read its flag first, the first question after posting would return false even though the call had been delivered, and a plain counter would not notice.

With the new cases, a fresh servicer answers false. Once the RequestCancel call is queued, the next CancelRequested answers true, and so does the one after it, because asking must not use the request up. After ClearCancel the answer is false again, which is what a second run with the same servicer needs. For the keys, a posted Key_Space leaves the answer at false, and a posted Key_Escape turns it to true. Today a servicer that got any of these answers wrong would pass, since the neighbouring test stops at its count of 3.

The key test needs a shown load window tied to the servicer through ReportTo, because the servicer only takes input over while such a window is shown. I post the QKeyEvent to load.Screen() with QCoreApplication::postEvent instead of sending it directly. It then waits in the queue until CancelRequested processes it, much as a real key press would during a run. The space bar goes first, so its false cannot be blurred by an earlier Escape. The new event type needs the QKeyEvent header; postEvent comes with the QApplication header that the tests already use.

I leave out the other two ways to cancel, a mouse press on the load window and a request to close it. The close request probably takes a different path through Qt depending on the version and on the platform plugin, so a test of it would need checking against the filter's implementation first. Nothing in the program changes: both tests describe behaviour that RunEventServicer already promises, so they should pass as the program stands.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPixmap>
 #include <QScreen>
 #include <QWidget>
@@ -121,6 +122,38 @@
     post();
     servicer.OnTestEnded(progress, {});
     EXPECT_EQ(delivered, 3);
+}
+
+// The driver's question processes the pending events before it is answered, so a request that is
+// still queued when the driver asks counts in that very answer.
+TEST(RunEventServicer, CountsAStopRequestStillQueuedAndKeepsItUntilCleared) {
+    RunEventServicer servicer;
+    EXPECT_FALSE(servicer.CancelRequested());
+    QMetaObject::invokeMethod(
+        qApp, [&servicer] { servicer.RequestCancel(); }, Qt::QueuedConnection);
+    EXPECT_TRUE(servicer.CancelRequested());
+    // Asking does not use the request up; only clearing it before a new run does.
+    EXPECT_TRUE(servicer.CancelRequested());
+    servicer.ClearCancel();
+    EXPECT_FALSE(servicer.CancelRequested());
+}
+
+TEST(RunEventServicer, EscapeOnTheLoadWindowStopsTheRunAndAnotherKeyDoesNot) {
+    const QImage picture(64, 48, QImage::Format_RGB32);
+    RunEventServicer servicer;
+    FullScreenLoadWindow load(nullptr, picture);
+    load.ReportTo(&servicer);
+    ASSERT_TRUE(load.ShowFullScreen());
+    // Posted, not sent: the key waits in the queue until the servicer is asked.
+    const auto press = [&load](Qt::Key key) {
+        QCoreApplication::postEvent(load.Screen(),
+                                    new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
+    };
+    press(Qt::Key_Space);
+    EXPECT_FALSE(servicer.CancelRequested());
+    press(Qt::Key_Escape);
+    EXPECT_TRUE(servicer.CancelRequested());
+    load.CloseFullScreen();
 }
 
 // Every test lasts 120000 ms; test 0 is the empty CPU test with 0 buffers, and any other number is
